Opening a tree file trusts whatever the disk delivers. If the reading breaks off midway, on a failing stick or a lost network drive, the part that arrived is treated as the whole file: a shortened tree, or even an empty one, replaces the student's tree. Loading also blocks the window, with no progress and no way to cancel until building starts. A broken-off reading should show the usual warning that the file cannot be read and leave the tree alone. The progress bar should cover loading as well as building, and for an ordinary file cancelling should work during both.

OpenTreeFile opens the file, calls `file.readAll()`, and only then creates the progress dialog and hands the text to ReadTreeFile. Two things go wrong around that single `readAll` call. It cannot report an error, and it runs before there is any dialog, so nothing shows progress or accepts a cancel while the bytes come in.

The first problem is the serious one. `QIODevice::readAll` returns the bytes it got, and an error shows only in the state of the device. The present code never looks at `file.error()` after the call. It checks for a missing file and for a failed `open`, but a file that opens well and then fails to deliver passes as a complete one. The comment at the top of the file promises that a failed reading changes nothing, and in this case that promise does not hold.

Take a file of 1,000,000 bytes with one number a line, on a medium that fails after 300,000 bytes. Today `text` holds those 300,000 bytes and ReadTreeFile sees a shorter but plausible file. If the break falls between two lines, the result is a smaller tree with no hint that anything is missing. If it falls inside the line "1234", the last key may be 12, which the file never contained. In both cases the tree is handed to `Replace` and the outcome is told as a success.

If the very first read fails, `text` is empty. An empty text gives no keys, and the comment near the end of OpenTreeFile says that a file without keys replaces the tree too. So the student's tree gives way to an empty one, and the dialog says that the file held no key, which sends the user looking in the wrong place. The old tree can be brought back with undo, but nobody should need undo after a disk error.

The smallest repair would be to test `file.error()` directly after `readAll`. That closes the first hole but leaves the second: a large file on a slow drive still freezes the window for the whole loading, and the cancel button appears only when the slow part is over. Reading in blocks solves both, because each block is a moment to report progress, to notice a cancel and to notice the end or an error. A worker thread would keep the window livelier still, but building already runs on this thread and handles events through the modal dialog, and a second model beside it is not worth its cost.

I therefore put the loading into a function, LoadFile, with three results: complete, cancelled and failed. A bool would not do, since a cancelled opening ends silently while a failed one has to warn. The function calls `file.read(kBlockBytes)` until a block comes back empty. An empty block means either the end of the file or an error, and `file.error()` tells the two apart at that point. A read that delivers some bytes before it fails is kept, and the following read then comes back empty with the error set.

The dialog now serves two stages, so its setup and its arithmetic belong together in a small class, TOpeningProgress. It keeps one bar of 1000 steps: loading takes the first 200 and building the rest. Two dialogs in a row would each wait for their own 500 ms delay and could flash up one after the other. The share of 200 is a guess that building usually takes longer than reading, and a wrong guess only makes the bar move unevenly.

The arithmetic stays simple. When building reports 2,500,000 of 10,000,000 bytes, the present code sets the bar to 250. With the shared bar the same report gives 200 + 0.25 × 800, that is 400. Loading 5 MiB of a 20 MiB file gives 50. The end of building still lands on 1000, where QProgressDialog resets itself by default, and the end of loading lands on 200, well short of that.

In the example of the broken medium, the first block brings 262,144 bytes and moves the bar to 52. The second brings the remaining 37,856 and moves it to about 60. The third comes back empty with the error set, so LoadFile answers Failed. The dialog is closed, the kCannotRead warning appears with the file's name and the system's reason, and neither ReadTreeFile nor `Replace` is ever reached.

The divisor needs some care. The present code raises a total of 0 to 1. While loading, the total is `file.size()`, which is 0 for pipes and some special files, and a file may also grow while it is read, so `done` can exceed `total`. Taking the largest of `done`, `total` and 1 keeps the fraction between 0 and 1. For a file that gives no size the bar goes to 200 after the first block and stays there. QProgressDialog ignores an unchanged value, so such a file cannot really be cancelled while it loads. That is no worse than today, and calling `processEvents` myself would let input through before the modal dialog is up.

The same rule matters for very large files. Above about 50 MiB several blocks share one step of the bar, so waiting events are handled about once every two-hundredth of the file, not after every block. That is still often enough for a cancel button. A file smaller than one block is loaded in a single read that brings data, followed by the empty one, so for ordinary class files the behaviour stays practically as it is.

An empty file must keep its present treatment. Its first block is empty without an error, LoadFile answers Complete, and the empty `text` goes to ReadTreeFile just as it does now. The order of the messages stays too: a missing file and a failed `open` are still caught before any dialog exists. The kCannotRead warning is now needed in two places, so a local lambda builds it once. The progress dialog is closed before that warning, so that its delay timer cannot bring it up over the message.

The callers need nothing new. The window calls OpenTreeFile for the file given at the start and for a dropped file, both inside Guarded, and the signature stays the same. The dialog is application-modal as before, so once it is visible no command can reach the tree during loading either. The label still speaks of building the tree while the file loads. I leave it, because another sentence would have to come from the phrase catalog, and the label names the right file in any case.

A test should pin down that a file which opens but fails to read leaves the tree and its history untouched and brings exactly one warning. On Linux, `/proc/self/mem` probably serves for this, since it opens for reading but gives an error at offset 0. A second test should load a file longer than one block and check the number of keys, which proves that the blocks are joined without loss. A third should open an empty file and expect the outcome it has now. Cancelling during loading is harder to time, and a file of many blocks with a click on the visible dialog is probably the practical way.

@@ -2,12 +2,17 @@
  * Carries out the commands that bring trees in from files and take trees and pictures out. The
  * Click methods for files ask for a path, stop silently at an empty one and hand the rest to
  * OpenTreeFile, SaveTreeFile or an export function. Failures are shown in a warning dialog, while
- * a finished saving is told through the picture, without a dialog. OpenTreeFile builds the new
- * tree completely before it touches the document, so a cancelled or failed reading changes
- * nothing.
+ * a finished saving is told through the picture, without a dialog. OpenTreeFile loads the whole
+ * file and builds the new tree completely before it touches the document, so a cancelled or
+ * failed opening changes nothing; a reading that breaks off midway counts as failed. One progress
+ * bar covers both stages.
  */
 #include "U_TreeFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -28,8 +33,77 @@
 
 namespace {
 
-// A long reading shows its progress after this long and can be cancelled.
+// A long opening shows its progress after this long and can be cancelled.
 constexpr int kProgressDelayMs = 500;
+// The bar counts thousandths, not the raw counts, which could exceed the range of an int.
+constexpr int kProgressSteps = 1000;
+// The steps that loading the file takes; building the tree, usually the longer stage, takes the
+// rest.
+constexpr int kLoadingSteps = 200;
+// A file is loaded in blocks of this many bytes, with its progress told after each.
+constexpr qint64 kBlockBytes = 256 * 1024;
+
+// The progress of one opening: a single bar over its two stages, loading the file and building
+// the tree.
+class TOpeningProgress {
+ public:
+  TOpeningProgress(const QString& path, QWidget* parent)
+      : FDialog(Tr(words::kBuildingTree).arg(QuotedFileName(path)), Tr(words::kCancel), 0,
+                kProgressSteps, parent) {
+    // Events are handled while the opening goes on, so the other windows must take no input: a
+    // command given there could change the tree halfway.
+    FDialog.setWindowModality(Qt::ApplicationModal);
+    FDialog.setMinimumDuration(kProgressDelayMs);
+    FDialog.setValue(0);
+  }
+
+  // How far each stage is, in bytes of `total`; false once the user has cancelled.
+  bool Loaded(std::size_t done, std::size_t total) {
+    return Step(0, kLoadingSteps, done, total);
+  }
+  bool Built(std::size_t done, std::size_t total) {
+    return Step(kLoadingSteps, kProgressSteps, done, total);
+  }
+
+  // Hides the dialog and stops its delay, so it cannot appear over the messages that follow, even
+  // where the opening ended before the last step.
+  void Close() { FDialog.reset(); }
+
+ private:
+  // Moves the bar to its place between the steps `from` and `to`.
+  bool Step(int from, int to, std::size_t done, std::size_t total) {
+    // Building 2,500,000 of 10,000,000 gives 200 + 0.25 * 800 = 400. The divisor is at least 1,
+    // which avoids a division by zero, and at least `done`, since a file may grow while it is
+    // read or give no size at all.
+    const double part = static_cast<double>(done) /
+                        static_cast<double>(std::max({done, total, std::size_t{1}}));
+    // Once the modal dialog is shown, a new value also handles waiting events; that is how a
+    // click on the cancel button reaches wasCanceled below, whose answer asks the stage to stop.
+    FDialog.setValue(from + static_cast<int>(part * (to - from)));
+    return !FDialog.wasCanceled();
+  }
+
+  QProgressDialog FDialog;
+};
+
+// How the loading of a file ended.
+enum class TLoading { Complete, Cancelled, Failed };
+
+// Loads the open file into `text`, block by block. Unless the loading is complete, `text` holds
+// only a part of the file and must not be used; after a failure the file's errorString says why.
+TLoading LoadFile(QFile& file, TOpeningProgress& progress, QByteArray& text) {
+  const qint64 size = file.size();
+  text.reserve(static_cast<qsizetype>(size));
+  for (;;) {
+    const QByteArray block = file.read(kBlockBytes);
+    // Nothing more comes at the end of the file, but also after an error.
+    if (block.isEmpty())
+      return file.error() == QFileDevice::NoError ? TLoading::Complete : TLoading::Failed;
+    text.append(block);
+    if (!progress.Loaded(static_cast<std::size_t>(text.size()), static_cast<std::size_t>(size)))
+      return TLoading::Cancelled;
+  }
+}
 
 }  // namespace
 
@@ -107,40 +181,34 @@
     Context().Dialogs().ShowWarning(Tr(words::kNoSuchFile).arg(QuotedFileName(path)));
     return;
   }
-  if (!file.open(QIODevice::ReadOnly)) {
+  // Shown for a file that cannot be opened and for one whose reading breaks off.
+  const auto warnCannotRead = [&] {
     Context().Dialogs().ShowWarning(
         Tr(words::kCannotRead).arg(QuotedFileName(path), file.errorString()));
-    return;
-  }
-  const QByteArray text = file.readAll();
-
-  // The bar counts thousandths, not the raw counts, which could exceed the range of an int.
-  QProgressDialog progress(Tr(words::kBuildingTree).arg(QuotedFileName(path)), Tr(words::kCancel),
-                           0, 1000, &Context().Window());
-  // Events are handled while the reading goes on, so the other windows must take no input: a
-  // command given there could change the tree halfway.
-  progress.setWindowModality(Qt::ApplicationModal);
-  progress.setMinimumDuration(kProgressDelayMs);
-  progress.setValue(0);
+  };
+  if (!file.open(QIODevice::ReadOnly)) {
+    warnCannotRead();
+    return;
+  }
+
+  TOpeningProgress progress(path, &Context().Window());
+  QByteArray text;
+  const TLoading loading = LoadFile(file, progress, text);
+  // A part of a file could pass for a smaller tree, so it is never built.
+  if (loading != TLoading::Complete) {
+    progress.Close();
+    if (loading == TLoading::Failed) warnCannotRead();
+    return;
+  }
   // The view points into `text`, which has to stay alive and unchanged during the reading.
   TTreeFileResult read = ReadTreeFile(
       std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
-      [&progress](std::size_t done, std::size_t total) {
-        // 2,500,000 of 10,000,000 gives 250. A total of 0 is raised to 1, which avoids a division
-        // by zero. Once the modal dialog is shown, setValue also handles waiting events; that is
-        // how a click on the cancel button reaches wasCanceled below, whose answer asks the
-        // reading to stop.
-        progress.setValue(static_cast<int>(1000.0 * static_cast<double>(done) /
-                                           static_cast<double>(std::max<std::size_t>(total, 1))));
-        return !progress.wasCanceled();
-      });
-  // Hides the dialog and stops its delay, so it cannot appear over the messages that follow, even
-  // where the reading ended before the last step.
-  progress.reset();
+      [&progress](std::size_t done, std::size_t total) { return progress.Built(done, total); });
+  progress.Close();
   if (read.cancelled) return;  // the tree stays as it was
   const std::string fileName = QFileInfo(path).fileName().toStdString();
-  // Cancelling has been dealt with already, so a missing tree means here that the reading failed,
-  // and `read` holds what the message needs.
+  // Cancelling and a failed loading have been dealt with already, so a missing tree means here
+  // that the file's text was refused, and `read` holds what the message needs.
   if (!read.tree) {
     Context().Dialogs().ShowWarning(FromUtf8(NotOpenedMessage(read, fileName)));
     return;
